The test helper that builds a screener selection accepts a criterion by its query key, such as "prmin". A user of the window picks from a control, and the program also looks criteria up by control name, but a case that says "comboSharePriceMin" fails as an unknown criterion. Let the query cases name a criterion either way, also mixed within one selection, with the last choice still winning. Also check that every choice in every criterion's table sends the same query text whether it is chosen by control name or by key. Cases that use keys keep working as they are.

The helper select() resolves the first string of each pair with findCriterion alone, and findCriterion matches query keys. The program declares a second lookup, findCriterionByControl, for the control names that belong to the window. Because select() never calls it, none of the query cases built through the helper can start from a control name, which is the name closest to what the user operates. A control lookup that led to the wrong criterion would not show up in any query text these cases compare.

Take the pair "comboSharePriceMin" and "$5". Under the present lines findCriterion returns null, the EXPECT_NE records a failure that prints the name, and the loop continues without storing anything. The selection stays all zero, so ConstructParams gives an empty string. With the fallback, findCriterionByControl returns the same element as the key "prmin", which is element 2 of the criteria. "$5" is position 3 in that table, so positions[2] becomes 3 and the query text is "prmin=5&".

I put the second lookup inside select(), to be tried when the first one finds nothing. A separate helper for control names would repeat the loop and the skip on failure, and it could not express a selection that mixes both kinds of name. A flag on each pair would burden all the existing cases for no gain. With the fallback, a key resolves on the first lookup exactly as before, so the cases written with keys need no change, and a name that neither lookup knows still fails the same EXPECT_NE.

The fallback is sound only if no control shares its name with a query key, because the key lookup comes first and would win silently. The declared examples, "listIndustry" and "comboSharePriceMin" against "sc" and "prmin", suggest two quite different naming styles. Still, I prefer to pin this down: the new test expects findCriterion to return null for each control name. That also exercises the declared null result of the key lookup, which select() now depends on.

The index calculation subtracts criteria.data() from the found pointer, so it needs a pointer into the array that screenerCriteria() views. The comment there demands this of findCriterion, and it now has to demand it of both lookups. The remark about a key listed twice needs the same widening. A criterion named once by key and once by control name lands on the same index, so the later choice overwrites the earlier one. The opening comment of the file also has to mention the lookup by control name.

Three explicit cases show the behaviour in readable form. Choosing "$5" in "comboSharePriceMin" and then the software industry in "listIndustry" must give "sc=softwr&prmin=5&", which also shows that query order holds for control names. Mixing "comboSharePriceMin" with the key "prmax" must give "prmin=5&prmax=50&". Setting "comboSharePriceMin" to "$5" and then "prmin" back to "Any" must give an empty string, which confirms that both names reach one position. These cases also pass through the ConstructURL comparison in the same loop.

Three cases cannot vouch for all the control names, so a further test walks through every criterion and every choice in its table. It selects the choice once by control name and once by key, and it compares the whole position arrays, so a stray position in another criterion fails too. It then builds the expected pair from the criterion's key and the stored value, or an empty string when the value is empty, and compares that with ConstructParams. The value goes in exactly as stored, since some values already hold URL escapes.

One detail matters in that walk. A separator text may appear more than once in a table, and choicePosition presumably returns the first match, so I must not require the found position to equal the loop's own. Instead the test reads the entry at the found position, expects it to show the same text, and derives the pair from its value. Before that read it asserts that the position is not negative, because a failed text lookup stores -1 and the cast to size_t would turn it into a huge index.

@@ -4,7 +4,8 @@
  * holds one table position per criterion under the same index. ConstructParams turns those
  * positions into key=value& pairs, and ConstructURL puts the address in front and fixed parameters
  * behind. The cases name choices by the text the user sees, and select() translates them to
- * positions, so the lookups by key and by shown text must work before the query texts can match.
+ * positions, so the lookups by key, by control name and by shown text must work before the query
+ * texts can match.
  */
 #include "screener/query.h"
 
@@ -19,21 +20,23 @@
 namespace zv {
 namespace {
 
-// A selection from (key, shown text) pairs, in whatever order the user chose them.
+// A selection from (criterion, shown text) pairs, in whatever order the user chose them. The
+// criterion goes by its query key, "prmin", or by its control's name, "comboSharePriceMin".
 ScreenerSelection select(const std::vector<std::pair<std::string, std::string>>& choices) {
-  // With no choices every criterion stays on Any, which sends nothing. A key listed twice keeps
-  // its last choice, since the later position overwrites the earlier one.
+  // With no choices every criterion stays on Any, which sends nothing. A criterion listed twice,
+  // by either name, keeps its last choice, since the later position overwrites the earlier one.
   ScreenerSelection selection;
   const auto criteria = screenerCriteria();
-  for (const auto& [key, shown] : choices) {
-    const Criterion* criterion = findCriterion(key);
+  for (const auto& [name, shown] : choices) {
+    const Criterion* criterion = findCriterion(name);
+    if (!criterion) criterion = findCriterionByControl(name);
     // EXPECT and a skip instead of ASSERT, because ASSERT returns without a value and this
     // function has to return a selection.
-    EXPECT_NE(criterion, nullptr) << key;
+    EXPECT_NE(criterion, nullptr) << name;
     if (!criterion) continue;
     const int position = choicePosition(*criterion, shown);
-    EXPECT_GE(position, 0) << key << " " << shown;
-    // The pointer difference is the criterion's index, so findCriterion must return an element of
+    EXPECT_GE(position, 0) << name << " " << shown;
+    // The pointer difference is the criterion's index, so both lookups must return an element of
     // the array that screenerCriteria() views, not a copy. "prmin" is element 2, so its "$5"
     // becomes positions[2] = 3.
     selection.positions[static_cast<size_t>(criterion - criteria.data())] = position;
@@ -142,6 +145,11 @@
       {"the last dividend choice", {{"dvymax", "15%"}, {"dvymin", "0"}}, "dvymin=0&dvymax=15&"},
       {"escapes sent as stored", {{"ar", "Buy/Hold rating (2) or better"}, {"betamin", "0.5"}}, "betamin=.5&ar=1%2F2&"},
       {"a choice back on Any", {{"mcmin", "1 bil"}, {"mcmin", "Any"}}, ""},
+      {"chosen by control name",
+       {{"comboSharePriceMin", "$5"}, {"listIndustry", "Software & Programming (Technology)"}},
+       "sc=softwr&prmin=5&"},
+      {"control name and key mixed", {{"comboSharePriceMin", "$5"}, {"prmax", "$50"}}, "prmin=5&prmax=50&"},
+      {"a control back on Any by its key", {{"comboSharePriceMin", "$5"}, {"prmin", "Any"}}, ""},
   };
   for (const Case& c : cases) {
     const ScreenerSelection selection = select(c.choices);
@@ -155,6 +163,29 @@
   }
 }
 
+TEST(ScreenerQueryTest, EveryChoiceByControlNameSendsItsOwnPair) {
+  const auto criteria = screenerCriteria();
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    const Criterion& c = criteria[i];
+    // select() tries the key first, so no control may share its name with a key.
+    EXPECT_EQ(findCriterion(c.control), nullptr) << c.control;
+    for (const Choice& choice : c.table) {
+      const std::string shown(choice.shown);
+      const ScreenerSelection selection = select({{std::string(c.control), shown}});
+      EXPECT_EQ(selection.positions, select({{std::string(c.key), shown}}).positions)
+          << c.control << " " << shown;
+      ASSERT_GE(selection.positions[i], 0) << c.control << " " << shown;
+      // The entry that was found, not the loop's own, because a separator may stand in a table
+      // more than once.
+      const Choice& found = c.table[static_cast<size_t>(selection.positions[i])];
+      EXPECT_EQ(found.shown, choice.shown) << c.control;
+      const std::string pair =
+          found.value.empty() ? "" : std::string(c.key) + "=" + std::string(found.value) + "&";
+      EXPECT_EQ(ConstructParams(selection), pair) << c.control << " " << shown;
+    }
+  }
+}
+
 TEST(ScreenerQueryTest, PositionsOutsideTheirTableSendNothing) {
   ScreenerSelection selection;
   // One position below and one past the end of their tables: both count as no choice, and the
